The device-context canvas tests never paint a caption. PaintText on GdiCanvas could use the wrong colour, fill an opaque box behind the letters or ignore left, centre and right alignment, and nothing would fail. The comparison with the memory surface also has no case that calls SetPixel or SetBackground directly, fills a rectangle with its bottom above its top, or draws an edge away from the surface border. Please cover these, and check that a caption wraps to the width it is measured and painted for. Existing checks stay, and the tests must not depend on exact font metrics.

The tests rest on one idea: draw on a DIB section through GdiCanvas, draw the same on a RasterCanvas, and compare pixel by pixel. That works for lines, fills and edges. It cannot work for text, because RasterCanvas does not rasterise captions; it measures with a fixed cell font and records the calls. So the caption checks have to look at the device context alone. At present they only call MeasureText, and the Chinese caption is held to nothing stronger than a right and a bottom greater than 4.

That leaves PaintText without a check, although it is what puts the caption on the button. The GdiCanvas header promises text with a transparent background over what is there, and the Canvas interface promises the given colour and the TextFormat flags. I want each of those promises to have at least one assertion that fails when it is broken.

The table of primitives has smaller gaps of the same nature. Its edges are all drawn on the full rectangle from 0, 0 to Width() and Height(), so an offset error in placing an edge elsewhere would go unseen. The fill that must draw nothing has right before left, but no fill has bottom before top. No case calls SetPixel or SetBackground directly.

For those gaps the existing comparison is the right tool, so I extend the table and do not write separate tests. The interface states the rules: a pixel outside the surface does nothing, a fill with right <= left or bottom <= top does nothing, and SetBackground fills the surface and also sets the colour of later clears. Both surfaces must follow them, so the cases rest on documented behaviour.

The SetPixel case sets two opposite corners and then one pixel just past each of the four sides. On the 97 by 28 surface, a row-major buffer that skipped its bounds check would turn (97, 5) into index 5 * 97 + 97 = 582, which is pixel (0, 6). In the same way (-1, 5) would become index 484, which is pixel (96, 4). Either mistake then shows up as a difference from the device context, where GDI clips to the bitmap.

SetBackground needs two cases because it makes two promises. In the first, a box is drawn, then SetBackground is called, then one pixel is set; the box must be gone although nobody called Clear. In the second, a box is drawn after SetBackground and Clear follows, so the clear must use the new colour and not the 0x123456 the surface started with. With both promises in one case, the final Clear would hide a SetBackground that only stored its colour.

For text I need to ask two questions of the bitmap: how many pixels have a given colour, and which rectangle encloses the pixels that differ from the background. Both belong on DibSurface, which already holds width_ and height_ and reads pixels through At. The enclosing rectangle uses the fill convention with right and bottom excluded, so it compares directly with the rectangle passed to PaintText. On an untouched surface the search ends at {97, 28, 0, 0}, which I turn into an empty PixelRect so that callers do not meet an inside-out rectangle.

One practical point is std::min and std::max. The file includes windows.h, which defines macros of those names unless NOMINMAX is set, and I do not know whether the build sets it. Putting the function names in parentheses prevents macro expansion either way. The file also needs to include the algorithm header.

The transparency check needs a colour that cannot arise by accident. I set the context's background colour to 0x00FF00 before the canvas is built, then paint in 0x0000FF over 0x123456. Opaque text would leave 0x00FF00 pixels around the letters, so their count must be 0. The text colour must appear at least once. A fresh memory context has the stock System font selected, which is a raster font, so its strokes carry the exact colour and no smoothed mixture. An empty caption is painted first and must leave all 97 * 28 pixels as they were.

Alignment can be tested without knowing any glyph width. The same short caption is painted three times in {4, 4, 93, 24}, and the left edge of the ink must move right from the left-aligned to the centred to the right-aligned version. The ink width must stay equal, because the glyphs are the same and only their position changes. A PaintText that dropped the flags would give three equal left edges and fail at once.

Wrapping is where measuring and painting must agree. I measure "OK OK" on one line, then take a limit at three quarters of that width, which holds one word but not two. Suppose the font is 16 pixels high, a word is 20 wide and the space 4: the one-line result is right 48 and bottom 20, the limit is 4 + 44 * 3 / 4 = 37, and the wrapped bottom is 36. The assertions only ask for a bottom below the first line and a right no greater than the limit, so another font size still passes.

Without kTextWordBreak the same narrow rectangle must give the one-line width again, since the interface ties wrapping to that flag. Then I paint into the measured rectangle and require ink below the first line. This needs a taller surface than 28 pixels, so the test uses 97 by 60, and the painting helper takes the size as parameters. The helper returns a value, so it cannot use ASSERT_TRUE; it reports a failure and returns an empty rectangle if the bitmap cannot be created.

The Chinese measurement also gets one sharper check: the four characters must measure wider than the first one alone. A conversion that stopped after one character would satisfy today's greater-than-4 checks. I do not assert that Chinese ink appears, because that depends on the fonts of the machine running the tests. I also leave the vertical flags out, because DrawText honours DT_VCENTER and DT_BOTTOM only for single-line text, and how PaintText handles them still has to be checked.

The opening comment of the file describes only the comparison of the two surfaces, so it gains a sentence on why captions are checked on the device context alone. Every existing case and assertion stays as it is. The new checks rest on the interface's stated rules and on relations between measurements, which should keep them stable across themes and fonts.

@@ -1,10 +1,12 @@
 // The device-context surface sets the same pixels as the in-memory one: every face of every
 // style and state is drawn on both and compared pixel by pixel, so the faces tested natively on
-// the raster are the faces the control shows.
+// the raster are the faces the control shows. The raster only records captions, so text is checked
+// on the device context alone: its colour, its place and where it wraps.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -53,6 +55,29 @@
         // The bitmap keeps blue in the low byte, Rgb keeps red there: 0x563412 in memory reads
         // back as 0x123456.
         return MakeRgb((bgra >> 16) & 255, (bgra >> 8) & 255, bgra & 255);
+    }
+    // How many pixels have exactly this colour.
+    int32_t Count(Rgb colour) const {
+        int32_t count = 0;
+        for (int32_t y = 0; y < height_; ++y)
+            for (int32_t x = 0; x < width_; ++x)
+                if (At(x, y) == colour) ++count;
+        return count;
+    }
+    // The smallest rectangle around the pixels that are not `background`, right and bottom
+    // excluded as in a fill; empty when there are none.
+    PixelRect AreaOff(Rgb background) const {
+        PixelRect area{width_, height_, 0, 0};
+        for (int32_t y = 0; y < height_; ++y)
+            for (int32_t x = 0; x < width_; ++x) {
+                if (At(x, y) == background) continue;
+                // The parentheses keep the min and max macros of windows.h out.
+                area.left = (std::min)(area.left, x);
+                area.top = (std::min)(area.top, y);
+                area.right = (std::max)(area.right, x + 1);
+                area.bottom = (std::max)(area.bottom, y + 1);
+            }
+        return area.left < area.right ? area : PixelRect{};
     }
 
 private:
@@ -101,6 +126,20 @@
     EXPECT_EQ(differences, 0) << what << " at " << width << "x" << height;
 }
 
+// Paints `text` in black on a fresh device-context surface and returns the area it changed.
+PixelRect PaintedArea(const std::wstring& text, int32_t width, int32_t height, const PixelRect& rect,
+                      uint32_t format) {
+    DibSurface dib(width, height);
+    if (!dib.Ready()) {
+        ADD_FAILURE() << "no " << width << "x" << height << " surface";
+        return {};
+    }
+    GdiCanvas gdi(dib.Dc(), width, height, kStart);
+    gdi.Clear();
+    gdi.PaintText(text, rect, format, 0x000000);
+    return dib.AreaOff(kStart);
+}
+
 }  // namespace
 
 TEST(GdiCanvas, PrimitivesMatchTheMemorySurface) {
@@ -130,6 +169,8 @@
              c.FillRect({1, 2, 4, 4}, 0x0000FF);
              // The right edge 2 lies before the left edge 4: neither surface may draw this one.
              c.FillRect({4, 4, 2, 6}, 0x00FF00);
+             // Nor this one, whose bottom edge 5 lies above its top edge 8.
+             c.FillRect({6, 8, 9, 5}, 0x00FF00);
              FillBox(c, 10, 10, 5, 3, 0xFF0000);
              StrokeBox(c, 0, 0, c.Width() - 1, c.Height() - 1, 0x000000);
          }},
@@ -154,6 +195,34 @@
         {"thin sunken edge",
          [](Canvas& c) {
              c.DrawEdge({0, 0, c.Width(), c.Height()}, kSunkenOuter);
+         }},
+        {"edges away from the border",
+         [](Canvas& c) {
+             c.DrawEdge({3, 2, 45, 20}, kEdgeRaised);
+             c.DrawEdge({50, 7, 91, 26}, kEdgeSunken);
+         }},
+        {"single pixels",
+         [](Canvas& c) {
+             c.SetPixel(0, 0, 0x0000FF);
+             c.SetPixel(c.Width() - 1, c.Height() - 1, 0xFF0000);
+             // One step outside each side: none of these may show up anywhere.
+             c.SetPixel(-1, 5, 0x00FF00);
+             c.SetPixel(c.Width(), 5, 0x00FF00);
+             c.SetPixel(5, -1, 0x00FF00);
+             c.SetPixel(5, c.Height(), 0x00FF00);
+         }},
+        {"new background",
+         [](Canvas& c) {
+             // Setting the background fills the surface at once, so the box disappears.
+             FillBox(c, 10, 10, 5, 3, 0xFF0000);
+             c.SetBackground(0x664422);
+             c.SetPixel(20, 10, 0x0000FF);
+         }},
+        {"clear to the new background",
+         [](Canvas& c) {
+             c.SetBackground(0x664422);
+             FillBox(c, 10, 10, 5, 3, 0xFF0000);
+             c.Clear();
          }},
     };
     for (const auto& c : cases) ExpectSamePixels(c.what, 97, 28, system, c.paint);
@@ -209,4 +278,54 @@
     EXPECT_EQ(chinese.top, 4);
     EXPECT_GT(chinese.right, 4);
     EXPECT_GT(chinese.bottom, 4);
-}
+    // All four characters count, not just the first.
+    const PixelRect first = gdi.MeasureText(L"\u5F00", {4, 4, 93, 24}, kTextWordBreak);
+    EXPECT_GT(chinese.right, first.right);
+}
+
+TEST(GdiCanvas, PaintsCaptionsOverWhatIsThere) {
+    DibSurface dib(97, 28);
+    ASSERT_TRUE(dib.Ready());
+    // Text with an opaque background would fill the space around its letters with this green.
+    SetBkColor(dib.Dc(), 0x00FF00);
+    GdiCanvas gdi(dib.Dc(), 97, 28, kStart);
+    gdi.Clear();
+    gdi.PaintText(L"", {10, 4, 87, 24}, kTextWordBreak, 0x0000FF);
+    EXPECT_EQ(dib.Count(kStart), 97 * 28);
+    gdi.PaintText(L"OK", {10, 4, 87, 24}, kTextWordBreak, 0x0000FF);
+    EXPECT_GT(dib.Count(0x0000FF), 0);
+    EXPECT_EQ(dib.Count(0x00FF00), 0);
+    const PixelRect ink = dib.AreaOff(kStart);
+    EXPECT_GE(ink.left, 10);
+    EXPECT_GE(ink.top, 4);
+    EXPECT_LE(ink.right, 87);
+    EXPECT_LE(ink.bottom, 24);
+}
+
+TEST(GdiCanvas, AlignsCaptions) {
+    const PixelRect rect{4, 4, 93, 24};
+    const PixelRect left = PaintedArea(L"OK", 97, 28, rect, kTextWordBreak);
+    const PixelRect centre = PaintedArea(L"OK", 97, 28, rect, kTextWordBreak | kTextCenter);
+    const PixelRect right = PaintedArea(L"OK", 97, 28, rect, kTextWordBreak | kTextRight);
+    EXPECT_LT(left.left, centre.left);
+    EXPECT_LT(centre.left, right.left);
+    // The same letters are only moved, so their width stays.
+    EXPECT_EQ(centre.right - centre.left, left.right - left.left);
+    EXPECT_EQ(right.right - right.left, left.right - left.left);
+}
+
+TEST(GdiCanvas, WrapsCaptionsAsMeasured) {
+    DibSurface dib(97, 60);
+    ASSERT_TRUE(dib.Ready());
+    GdiCanvas gdi(dib.Dc(), 97, 60, kStart);
+    const PixelRect oneLine = gdi.MeasureText(L"OK OK", {4, 4, 93, 56}, kTextWordBreak);
+    // Three quarters of the line hold one of the two words but not both.
+    const int32_t limit = 4 + (oneLine.right - 4) * 3 / 4;
+    const PixelRect wrapped = gdi.MeasureText(L"OK OK", {4, 4, limit, 56}, kTextWordBreak);
+    EXPECT_LE(wrapped.right, limit);
+    EXPECT_GT(wrapped.bottom, oneLine.bottom);
+    // Without the flag the caption stays on one line, however narrow the rectangle.
+    EXPECT_EQ(gdi.MeasureText(L"OK OK", {4, 4, limit, 56}, 0).right, oneLine.right);
+    // Painted into the measured rectangle, the second word is below the first line.
+    EXPECT_GT(PaintedArea(L"OK OK", 97, 60, wrapped, kTextWordBreak).bottom, oneLine.bottom);
+}
